Dragging an insert slot button goes wrong when a slot in the middle of the chain has no visible button. Dropping between the two rows around that slot can send the insert to the hidden slot, so it disappears from the page. The drop bar is also drawn far from the rows it should sit between, and it is misplaced too when the first slots of the chain are hidden. A drop between two rows should put the insert on a slot the user can see, with the bar at that gap. Chains with every slot showing should behave as before.

slotRects returns a vector indexed by slot number and fills in a rectangle only where a slot button is visible. If a button is hidden but a later slot's button is visible, the vector is resized past the hidden slot, and its entry stays a default, empty rectangle. The comment there already says that callers have to skip such entries.

updateDropTarget follows that rule only halfway. It skips empty rectangles when it builds the union `all` and when it looks for the row under the pointer. Once it has that row, it switches to plain slot arithmetic: `++e` for the lower half, `e - 1` for a source above the gap, and `rects[e - 1]` and `rects[e]` for the bar. All of these assume that the neighbouring slot number is also the neighbouring row, which is false next to a hidden slot.

Take slots 0, 1, 3 and 4 showing, each 20 pixels high with tops at 100, 120, 140 and 160, and slot 2 hidden. I drag the insert of slot 4 to y = 135, the lower half of slot 1. The present lines pick `e` = 1 and raise it to 2. Since 4 is not below 2, `onto` is 2, which is the hidden slot. The bar's `y` is (140 + 0) / 2 = 70, well above the chain, because the empty rectangle contributes a top of 0. Dragging slot 0 to y = 145 fails the same way from the other side: `e` is 3, `onto` is 3 - 1 = 2, and `y` is again 70.

The wrong target matters more than the misplaced bar. moveInsert accepts any target in 0..7 other than the source and knows nothing about which buttons are visible. The dragged insert would therefore be stored in slot 2, where the page has no button for it, and the user would probably think it was lost.

The fix is to count gaps in rows instead of slot numbers. I collect the numbers of the slots that have a rectangle, in order, and let `gap` run from 0 to the number of those rows. A source above the gap then lands on the slot of the row just before it, and a source below the gap lands on the slot of the row just after it. Both are slots with a rectangle, so a gap drop can no longer choose a hidden one.

With the same layout, the shown slots are 0, 1, 3 and 4. At y = 135 the row is 1 and the gap is 2. Source 4 is greater than `shown[1]`, which is 1, so it lands on `shown[2]`, slot 3. At y = 145 the row is 2 and the gap stays 2, and source 0 lands on `shown[1]`, slot 1. In both cases `y` is (140 + 140) / 2 = 140, the edge between the rows of slots 1 and 3. That is the order the bar promises: the dragged insert ends up between its two visible neighbours.

I considered keeping the slot arithmetic and only searching outwards for a non-empty rectangle when placing the bar. That would correct the drawing but still send the insert to slot 2, so the bar would promise something the drop does not do. Making slotRects drop the empty entries is no better, because its result is indexed by slot number and other readers may rely on that. A small helper beside the other file-local functions leaves its result alone and gives the target and the bar one source.

Hidden slots at the start are the other case for the bar. With only slots 2 and 3 showing, at tops 100 and 120, dragging slot 3 to y = 105 gives target 2 today, which is right, but `y` = (0 + 100) / 2 = 50. With rows, the gap is 0, the bar takes the top of the first row, 100, and the target remains 2. One more case needs a guard: the source's button may be hidden during the drag. If its slot number is above every shown slot and the pointer is below the last row's middle, there is no row after the gap, so the function returns with no target instead of reading past the end of `shown`.

When every slot from 0 up has a rectangle, `shown[i]` equals `i`, so the row equals the old `e` and `drag.sourceSlot <= shown[gap - 1]` means the same as the old `drag.sourceSlot < e`. Source 1 dropped in gap 3 still lands on slot 2, and gaps 1 and 2 still resolve to slot 1 and change nothing. The branch for an empty slot under the pointer still receives a slot number in `e`, so it stays as it is.

A test should place a chain with slot 2 hidden, set the drag's channel, source slot and current point, call updateDropTarget, and check both `target` and `indicator` through slotDrag. It should drag from above and from below the hidden slot, and cover a chain whose first slots are hidden. A fully visible chain should be pinned as well, including the two gaps around the source that yield no target.

@@ -51,6 +51,17 @@
         ++digits;
     return digits > 0 && digits < slot.size() && slot[slot.size() - 1 - digits] == '.';
 }
+
+// The numbers of the slots that have a rectangle, in order: the rows a drop can land on. A slot
+// whose button is hidden is not among them.
+std::vector<int> shownSlots (const std::vector<juce::Rectangle<int>>& rects)
+{
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (! rects[i].isEmpty())
+            shown.push_back (static_cast<int> (i));
+    return shown;
+}
 } // namespace
 
 // Gives one rectangle per slot, indexed by slot number, in the view's coordinates. The first pass
@@ -65,8 +76,8 @@
         int slot = -1;
         if (item->component->isVisible() && insertSlotOf (*item, itemChannel, slot) && itemChannel == channel && slot >= 0)
         {
-            // Buttons may come in any order: slot 3 seen first leaves 0 to 2 as empty rectangles,
-            // which callers have to skip.
+            // Buttons may come in any order: slot 3 seen first leaves 0 to 2 as empty rectangles.
+            // Those of hidden buttons stay empty; shownSlots leaves them out.
             if (rects.size() <= static_cast<std::size_t> (slot))
                 rects.resize (static_cast<std::size_t> (slot) + 1);
             rects[static_cast<std::size_t> (slot)] = getLocalArea (item->component.get(), item->component->getLocalBounds());
@@ -98,29 +109,26 @@
     // Cleared first, so that each early return below means there is nowhere to drop.
     drag.target = -1;
     const auto rects = slotRects (drag.channel);
-    juce::Rectangle<int> all;
-    int first = -1;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (! rects[i].isEmpty())
-        {
-            all = all.isEmpty() ? rects[i] : all.getUnion (rects[i]);
-            if (first < 0)
-                first = static_cast<int> (i);
-        }
-    if (first < 0)
-        return;
+    const auto shown = shownSlots (rects);
+    if (shown.empty())
+        return;
+    const auto rowArea = [&rects, &shown] (std::size_t row) { return rects[static_cast<std::size_t> (shown[row])]; };
+    auto all = rowArea (0);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        all = all.getUnion (rowArea (i));
     const auto p = drag.current;
     // The margin widens the catch area above and below the chain, not to its sides.
     if (p.x < all.getX() || p.x >= all.getRight() || p.y < all.getY() - catchMargin || p.y >= all.getBottom() + catchMargin)
         return;
 
-    // Picks the last slot whose top is at or above the pointer, so a gap between rows belongs to
-    // the row above. Starting from the first slot covers the margin over the chain.
-    int e = first;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (! rects[i].isEmpty() && p.y >= rects[i].getY())
-            e = static_cast<int> (i);
-    const auto& r = rects[static_cast<std::size_t> (e)];
+    // Picks the last row whose top is at or above the pointer, so a gap between rows belongs to
+    // the row above. Starting from the first row covers the margin over the chain.
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (p.y >= rowArea (i).getY())
+            row = i;
+    const int e = shown[row];
+    const auto r = rowArea (row);
     if (! occupied (surface.insertTypeAt (drag.channel, e)))
     {
         drag.target = e;
@@ -128,24 +136,30 @@
         drag.indicator = { all.getX(), r.getY(), all.getWidth(), r.getHeight() };
         return;
     }
-    // From here e is a gap between slots: the lower half of a row means the gap after it.
+    // Gaps count rows, not slot numbers, since hidden slots have no row: gap n lies before row n,
+    // and the lower half of a row means the gap after it.
+    auto gap = row;
     if (p.y >= r.getY() + r.getHeight() / 2)
-        ++e;
-    // Taking the source out shifts later slots down by one. Source 1 dropped in gap 3 lands on
-    // slot 2; gaps 1 and 2 both give 1, its own place, so nothing moves.
-    const int onto = drag.sourceSlot < e ? e - 1 : e;
+        ++gap;
+    // A source above the gap lands on the row before it, one below on the row after it. With slot
+    // 2 hidden, a drop between 1 and 3 takes source 0 to slot 1 and source 4 to slot 3. The gaps
+    // on either side of the source give its own place, so nothing moves.
+    const bool fromAbove = gap > 0 && drag.sourceSlot <= shown[gap - 1];
+    // No row after the gap: the source's own button was hidden during the drag.
+    if (! fromAbove && gap == shown.size())
+        return;
+    const int onto = shown[fromAbove ? gap - 1 : gap];
     if (onto == drag.sourceSlot)
         return;
     drag.target = onto;
     drag.ontoEmpty = false;
     int y = 0;
-    const auto count = static_cast<int> (rects.size());
-    if (e == 0)
-        y = rects.front().getY();
-    else if (e >= count)
-        y = rects.back().getBottom();
+    if (gap == 0)
+        y = rowArea (0).getY();
+    else if (gap == shown.size())
+        y = rowArea (gap - 1).getBottom();
     else
-        y = (rects[static_cast<std::size_t> (e - 1)].getBottom() + rects[static_cast<std::size_t> (e)].getY()) / 2;
+        y = (rowArea (gap - 1).getBottom() + rowArea (gap).getY()) / 2;
     drag.indicator = { all.getX(), y - 1, all.getWidth(), 2 };
 }
 
